When a receipt job asks for a print speed, density, line spacing, beep, drawer kick, stored logo or logo alignment that the command builder refuses, nothing is sent for it and the job carries on. The person who printed is not warned that the drawer stayed shut or the logo is missing. Please warn the user through the scheduler, naming what was left out, with its value where it has a single one, and why. Use at most one warning line at the start of the document and one at its end, however many copies print. The bytes sent to the printer must stay the same.

A receipt job begins with its settings and start actions, and ends with its end actions on the last copy. Every one of those calls, `printer_set_speed`, `printer_set_density`, `printer_set_linespacing`, `print_beep`, `print_open_drawer` and `print_logo`, returns the code of the command builder, and the program's rule is that a refused value sends nothing. The present code drops these codes. The only one it looks at is that of `printer_set_align`, and it uses that one just to decide whether the alignment has to be reset after the logo.

So a refusal has no consequence the user can see, except on paper. If the job gives a speed the builder does not take, the receipt prints at the printer's own speed. If it asks for a drawer the model does not drive, the drawer stays shut. The step trace probably records the failing code, but a person at a till does not read a trace. These values are typed into queues and job options by hand, so a wrong one is an ordinary mistake, and the user should hear about it.

The job should still go on. A receipt without its logo is worth more than no receipt, and ending the job through `error` would turn a small mistake into a lost print. A warning is the right weight, and `say` with a "WARNING: " prefix is already how `set_copies` speaks about too many copies.

I could warn at each call, but that gives up to eight lines for a single copy of one badly configured job, and a print queue generally shows its latest message, so the earlier ones would be easy to miss. I prefer to collect the refusals and tell them in a single line. A small class, `refused_steps`, does this: `note` takes the result code with the name of the step, and `tell` joins the entries with commas and writes the warning, or stays silent when there are none.

The existing `msgerrno2` also reports a result code after a text, but it works on one code at a time and at the general message levels, none of which is a warning. It would bring back the line-per-step problem, so composing one text and passing it to `say` suits this better.

The reason matters as much as the name, because it tells the user what to do next. `ZILT_ERR_MODEL_TYPE` and `ZILT_ERR_NOT_SUPPORTED` mean that another value will not help, so they read "not supported by this printer". `ZILT_ERR_PARAM` reads "value not accepted", which points at the option. Any other code is given as "error" with its number, since I would rather show the number than guess at a meaning.

Take a job with `speed` 12 and `drawer2` equal to `AT_DOC_START`, and suppose the builders answer `ZILT_ERR_PARAM` and `ZILT_ERR_NOT_SUPPORTED`. Today `receipt_start` ignores both codes and the user gets no warning from it. With the new code the same bytes go out, followed by one line: "WARNING: not done by the printer: print speed 12 (value not accepted), cash drawer 2 (not supported by this printer)".

Copies need care, because the logo belongs to every copy while the beeper and drawers act once. Suppose three copies, `printlogo` equal to `AT_DOC_END`, `logoindex` 9, and a builder that refuses 9 with `ZILT_ERR_PARAM`. The loop in `receipt_end` calls `copy_logo` for the end of the document three times, so `note` receives "stored logo 9" three times. It keeps an entry only if the same text is not in the list yet, so the user reads it once, after the loop.

The start logo is different. The first copy's start logo is printed by `receipt_start`, which tells its own refusals, and the further copies send it again from inside `receipt_end`. Collecting it there would repeat at the end of the job what was already said at the start. I therefore pass the list to `copy_logo` as a pointer, and the further copies pass null for the start logo. `job_actions` has no such case, so it takes a reference.

The alignment needs one exception. In this option record, -1 in an integer setting means "not given", and `receipt_start` already skips speed, density and line spacing on that value. `copy_logo` calls `printer_set_align` whatever `logoalign` holds. If the builder refuses -1, that is no wish of the user that went unmet, so I note the alignment only when `logoalign` is something else. The order of the commands in `copy_logo` stays as it is: set the alignment, print the logo, then reset if the alignment had moved.

Cancellation is the other path out of `receipt_end`. At present the loop returns when `*job.cancelled` is set before a further copy, and nothing follows the loop. If I only added the warning after the loop, a job cancelled between copies would lose it, although the copies already printed lack their logo. Replacing that `return` with `break` leads both paths to the same `tell`, and no further copy starts either way, because `break` leaves the loop before the logo and the kept bytes are sent.

At the start, `tell` runs before `keep_copy`. That function can end the job when it cannot create its file, and the refusals are known by then, so the user should get them even if the job stops there. The two ends of the document keep separate lists. Carrying one list from start to end would need room in the job state, and it would also delay the news about speed or density until the receipt is finished.

For the beeper I give only the name and no value. A beep depends on several settings together, and the result code does not say which one was refused, so printing one of them might blame the wrong option. The drawers are named by number, as the options count them, instead of by pin.

Tests should pin the contract from both sides. A receipt job whose settings are all accepted must produce no such warning, and its printer bytes must match those of today. A job with two refused settings must give exactly one line naming both in the order they are sent. A job of several copies with a refused end logo must name it once, and one with a refused start logo must not name it again at the end. A last case should cancel between copies and still expect the end warning.

@@ -1,6 +1,8 @@
 // What is sent around the raster data: the job settings and start actions,
 // the paper moves after each receipt page, and the closing feed and cut; for
-// label printers the label setup and the print command.
+// label printers the label setup and the print command. The settings and
+// actions of a receipt job that its printer does not take are told to the
+// user.
 #include "hook.h"
 
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <zilt/types.h>
 
@@ -37,6 +40,63 @@
 constexpr int DRAWER1_PIN = 0;
 constexpr int DRAWER2_PIN = 1;
 
+// The settings and actions a receipt job asks for that are not sent: the
+// command builder refuses a value it does not take or an action the model
+// cannot do, and the job goes on without it. They are collected over one end
+// of the document and told in one line: a print queue shows its latest
+// message, and a line for each would hide the ones before it.
+class refused_steps {
+public:
+    // Take the result `rc` of the command for `step`. A step refused on
+    // several copies is listed once.
+    void note(int rc, const std::string &step)
+    {
+        if (rc == ZILT_SUCCESS)
+            return;
+        const std::string entry = step + " (" + reason(rc) + ")";
+        if (std::find(entries_.begin(), entries_.end(), entry) == entries_.end())
+            entries_.push_back(entry);
+    }
+
+    // The same for a setting, named with the value the job has for it.
+    void note(int rc, const char *setting, int32_t value)
+    {
+        note(rc, std::string(setting) + " " + std::to_string(value));
+    }
+
+    // Warn the user of what was refused, if anything was.
+    void tell()
+    {
+        if (entries_.empty())
+            return;
+        std::string list;
+        for (const std::string &entry : entries_) {
+            if (!list.empty())
+                list += ", ";
+            list += entry;
+        }
+        entries_.clear();
+        say("WARNING: not done by the printer: %s\n", list.c_str());
+    }
+
+private:
+    // Whether another value could help, in words for the user.
+    static std::string reason(int rc)
+    {
+        switch (rc) {
+        case ZILT_ERR_MODEL_TYPE:
+        case ZILT_ERR_NOT_SUPPORTED:
+            return "not supported by this printer";
+        case ZILT_ERR_PARAM:
+            return "value not accepted";
+        default:
+            return "error " + std::to_string(rc);
+        }
+    }
+
+    std::vector<std::string> entries_;
+};
+
 
 // Longest feed one option may ask for: 65535 dot rows, 4 m of paper at
 // 1/16 mm a row. PPD defaults and job options are typed in by people; a
@@ -54,20 +114,24 @@
 }
 
 // The beeper and drawer actions a job asks for at one end of the document:
-// once a job, however many copies it prints.
-void job_actions(zilt_dev_t *prt, int when)
-{
-    const zilt_printer_option_t *o = prt->devoptions;
+// once a job, however many copies it prints. Those not sent go to `refused`.
+void job_actions(zilt_dev_t *prt, int when, refused_steps &refused)
+{
+    const zilt_printer_option_t *o = prt->devoptions;
+    // A beep has several settings and the result does not say which one was
+    // refused: it is named without a value.
     if (o->beepcontrol == when)
-        print_beep(prt);
+        refused.note(print_beep(prt), "beeper");
     if (o->drawer1 == when)
-        print_open_drawer(prt, DRAWER1_PIN);
+        refused.note(print_open_drawer(prt, DRAWER1_PIN), "cash drawer 1");
     if (o->drawer2 == when)
-        print_open_drawer(prt, DRAWER2_PIN);
-}
-
-// The stored logo at one end of the document: on every copy.
-void copy_logo(zilt_dev_t *prt, int when)
+        refused.note(print_open_drawer(prt, DRAWER2_PIN), "cash drawer 2");
+}
+
+// The stored logo at one end of the document: on every copy. A logo or
+// alignment not sent goes to `refused`; null when the user has been told of
+// it with an earlier copy.
+void copy_logo(zilt_dev_t *prt, int when, refused_steps *refused)
 {
     const zilt_printer_option_t *o = prt->devoptions;
     if (o->printlogo == when) {
@@ -76,10 +140,17 @@
         // aligned, in this job and the next. Back to the left edge after
         // the logo.
         const int align = o->logoalign & 0xFF;  // 1 and "1" are the left edge already
-        bool moved = printer_set_align(prt) == ZILT_SUCCESS && align != 1 && align != '1';
-        print_logo(prt);
+        const int align_rc = printer_set_align(prt);
+        const bool moved = align_rc == ZILT_SUCCESS && align != 1 && align != '1';
+        const int logo_rc = print_logo(prt);
         if (moved)
             printer_reset_align(prt);
+        if (refused != nullptr) {
+            // An alignment of -1 is one nobody asked for.
+            if (o->logoalign != -1)
+                refused->note(align_rc, "logo alignment", o->logoalign);
+            refused->note(logo_rc, "stored logo", o->logoindex);
+        }
     }
 }
 
@@ -130,14 +201,17 @@
 void receipt_start(zilt_dev_t *prt)
 {
     const zilt_printer_option_t *o = prt->devoptions;
+    refused_steps refused;
     if (o->speed != -1)
-        printer_set_speed(prt);
+        refused.note(printer_set_speed(prt), "print speed", o->speed);
     if (o->density != -1)
-        printer_set_density(prt);
+        refused.note(printer_set_density(prt), "print density", o->density);
     if (o->linespacing != -1)
-        printer_set_linespacing(prt);
-    job_actions(prt, AT_DOC_START);
-    copy_logo(prt, AT_DOC_START);
+        refused.note(printer_set_linespacing(prt), "line spacing", o->linespacing);
+    job_actions(prt, AT_DOC_START, refused);
+    copy_logo(prt, AT_DOC_START, &refused);
+    // Before the copy is kept: a failure there ends the job.
+    refused.tell();
     prt->job->doc_started = true;
     keep_copy(prt);
 }
@@ -232,25 +306,29 @@
     job.copy = nullptr;
     const unsigned copies = copy != nullptr ? job.copies : 1;
     const int64_t fed = job.fed_since_ink;
+    refused_steps refused;
     for (unsigned k = 1; k <= copies; ++k) {
         if (k > 1) {
             if (job.cancelled != nullptr && *job.cancelled) {
                 trace("\tcancelled before copy %u of %u.\n", k, copies);
-                return;
+                break;
             }
             trace("\tcopy %u of %u.\n", k, copies);
-            copy_logo(prt, AT_DOC_START);
+            // The user was told at the start of the document if this logo is refused.
+            copy_logo(prt, AT_DOC_START, nullptr);
             send_kept_copy(prt, copy.get());
             job.fed_since_ink = fed;
         }
         if (k == copies)
-            job_actions(prt, AT_DOC_END);
-        copy_logo(prt, AT_DOC_END);
+            job_actions(prt, AT_DOC_END, refused);
+        copy_logo(prt, AT_DOC_END, &refused);
         // The forward feed is extra paper, unless a logo printed after it.
         receipt_closing(prt, job.fed_since_ink >= forward ? forward : 0);
         if (k < copies)
             printer_flush(prt);
     }
+    // Once for all copies, also when the job was cancelled between two.
+    refused.tell();
 }
 
 }  // namespace
